The tests for wrong-typed values in a window definition only use text on a single line of ASCII. A wrong line number, or a column that counts characters instead of bytes, would go unnoticed. A value passed with its positions is not tested either. Please cover type errors past line 1, after a multi-byte letter, and in such a value, because people find mistakes in their configuration through these positions.

The wrong-type table compares whole messages, including the position, but the texts around the `theme` case sit on one line and their messages say line 1. A reader that never advanced its line counter, or that kept counting columns across a newline, would still satisfy them. Those texts are also plain ASCII, where byte and character columns agree. The json `Position` type promises more: lines end at a newline, and the column starts from 1 and counts bytes. A hand-written window definition usually spans several lines, so that promise matters in practice.

The second gap concerns the `ValueRef` overload. The last test passes `{{"label", 1}}` without positions and expects a message with no place in it. `ValueRef` also has a constructor that takes a `ValuePositions` pointer, and the reader's header says that a value already read may bring its positions along. If the reader dropped them when it moved from the object to a member, the position-free check would still pass.

For the text side I extend the existing table, since its loop already compares the full message. In the first input, `"800"` is the width on the third line. After two spaces, the key, the colon and a space, its closing quote falls on column 16, so the message must end in line 3 column 16. A reader that stayed on line 1 would fail there. The second input is a `userAgent` object whose closing brace opens the next line, which pins both the restart at column 1 and the use of the value's end instead of its start. In the third, a two-byte letter in `title` precedes `"create": 1`. The integer is at byte column 27, while counting characters would give 26. I write the letter as hex escapes so that the case does not depend on how a compiler decodes the source file.

For the value side I add a separate test, because the table's loop only takes text. I fill in the `ValuePositions` by hand instead of parsing a document, so the expected place is explicit and the test needs no further header. The `items` must follow the member order, and `json::Value` keeps insertion order, so `title` comes first and `create` second. With the integer ending at line 3 column 13, the error must name exactly that place, not the object's own end at line 4 column 1. The test then reads the equivalent text and expects the same message, which ties the two overloads together and also checks my hand-counted position for the integer.

I leave malformed text out of this. Where a syntax error is placed is a separate question, and the `ValuePositions` contract only describes values and keys that were read successfully. The existing expectations stay as they are, and the reader itself needs no change, since the new expectations follow from what its headers already document.

@@ -332,6 +332,15 @@
                   "invalid type: integer `5`, expected a string at line 1 column 9"},
              Case{R"({"theme": false})",
                   "invalid type: boolean `false`, expected a string at line 1 column 15"},
+             // A newline starts the next line at column 1; the map ends at the brace that opens
+             // line 2.
+             Case{"{\n  \"label\": \"a\",\n  \"width\": \"800\"\n}",
+                  R"(invalid type: string "800", expected f64 at line 3 column 16)"},
+             Case{"{\"userAgent\": {\n}}",
+                  "invalid type: map, expected a string at line 2 column 1"},
+             // Columns count bytes, so the two-byte letter puts the integer at 27, not 26.
+             Case{"{\"title\": \"\xC3\xA9\", \"create\": 1}",
+                  "invalid type: integer `1`, expected a boolean at line 1 column 27"},
              Case{"[]", "invalid type: sequence, expected a window definition at line 1 column 2"},
              Case{
                  R"("main")",
@@ -368,5 +377,27 @@
     EXPECT_EQ(refused.error().message(), "invalid type: integer `1`, expected a string");
 }
 
+// A value can also come with the positions it had in a text; a fault then names the place of the
+// offending member, as it does when the reader is given the text itself.
+TEST(ReadWindowDefinition, ReadsAValueWithThePositionsGivenBesideIt) {
+    const char* text = "{\n  \"title\": \"a\",\n  \"create\": 1\n}";
+    const json::Value value = {{"title", "a"}, {"create", 1}};
+    // Where the parts of value end in text; items follows the order of the members.
+    json::ValuePositions positions;
+    positions.end = {4, 1};
+    positions.items = {
+        json::ValuePositions{.end = {2, 14}, .key_end = {2, 9}, .items = {}},
+        json::ValuePositions{.end = {3, 13}, .key_end = {3, 10}, .items = {}},
+    };
+    const auto from_value = read_window_definition(json::ValueRef{value, &positions});
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message(),
+              "invalid type: integer `1`, expected a boolean at line 3 column 13");
+
+    const auto from_text = read_window_definition(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message(), from_value.error().message());
+}
+
 }  // namespace
 }  // namespace kandrel::window
